The tests of the TRELLISV7 contact store cover parsing and failing identifiers well, but leave much of what the store promises its callers unchecked. Extend them to cover message files that carry flags or still lie in "new", polls after a removal and after a delivery, groups opened by identifier, and an empty contact folder. They should also show that changing an opened contact never alters its message. Add cases for single names, empty values, lone telephones, partial addresses, incomplete or foreign identifiers, and ownership. The store's behaviour stays as it is, and existing checks must remain.

The cases here are strong on one path: a message is delivered, it is opened through an identifier, and its body is compared as one summary string. Around that path the store makes further promises that no case holds down. A client polls with a version, opens a contact that it found somewhere, and may try to change it. If one of those promises breaks, the parsing table still passes.

The first gap is the way messages lie in the folder. `Read` delivers message 1 as a plain file and opens it by that number. In a Maildir, however, a message may carry flags behind a colon, or may still lie in `new`. The mail folder class defines a message id as the part of the file name before the first comma or colon, so a file `1:2,S` must be message 1 to the store. I want that seen through the plug-in, because its identifiers are what clients keep.

For this I deliver `1:2,S` in `cur`, `2` in `new`, and a file `.3` whose body is the word Hello. The walk must list messages 1 and 2 and report no fault. The third file is useful because of its content: if a name with a leading dot were taken for a message, its body would not parse and the fault list would not be empty. Each of the two real messages is then opened, compared, deleted and asked for again, and the last attempt must leave `ERROR_FILE_NOT_FOUND`.

The second gap is polling. A walk takes a version and tells whether anything is newer, and that is how a client avoids reading the whole folder each time. The shared contract check, as far as I know it, asks only whether a poll right after a walk stays quiet. The opposite matters more to a user: a removed or delivered contact must be noticed.

A small `Poll` helper in the fixture keeps that test readable. It starts the walk with a version, checks that the walk is open exactly when a change is reported, returns either the identifiers or the word "unchanged", and then stores the new version. Writing the same steps out for each of the six polls would hide the sequence, which is the point of the test.

Time needs care here. A folder written a moment ago gives out a version one unit lower than its real time, so an immediate second poll may rightly report a change again. I therefore set the age of `cur` to an hour before each quiet poll. I do not age the folder between the deletion and the poll that must notice it, because a new time set by the test would hide a deletion that failed to move the version. Before the delivery I begin again from a zero version, so that the delivery alone explains the last change.

The third gap is what a caller can do with an opened contact. The contact interface says that the name setters of this store refuse without a code, that an unknown property is refused in the same way, and that list setters alter the object in memory while `Save` refuses with `ERROR_NOT_SUPPORTED`. The last rule is easy to break, since a list setter that returns true looks like success. I clear the telephones, check that they are gone from the object, let `Save` fail, destroy the contact, and read the message again. The summary must then equal the first one, telephone included.

For `SetProperty` I assert only the refusal and not its code. The interface is explicit about the code for the name setters and for `Save`, but for this setter I would be relying on its general rule, which probably applies here. For the same reason I leave out the vCard conversions. A test should rest on what is promised, not on a guess about the implementation.

The parsing table gets a few rows that sharpen rules it already implies. The existing telephone rows show a preferred work number and, when that is empty, a preferred cell number. They do not show that the preference goes to whichever number comes first. For the body `FAX:5` the summary must end in `20 5; `, since the fax bit 16 and the preferred bit 4 add up to 20. With `HPHONE:4` and `PAGER:3` the pager leads with 132, and the home number keeps a plain 1. If all five telephone keys are empty, the summary is empty.

On the text side, `NAME:Ann` must give `Ann||Ann`: a first name, no last name and the full name. `NICK:a:b` must keep its second colon, which so far only the `NAME` row with blanks and the `URL` line of the "all texts" row demonstrate. Keys with nothing behind the colon must read as empty texts and not as errors. Each readable case also checks the contact's identifier and its store type, because both should be the same whatever the body says.

The address test fills all ten parts at once, so it cannot tell whether a missing part shifts the others. With only `BCOUNTRY:10`, `HCITY:2` and an empty `HZIP`, the result must be `32|||||||10; 16||||2|||; `. The work entry comes first although it has only a country, and the city stays in the fourth field of the home entry.

For identifiers, the present rows for an untouched last error are a namespace in small letters and `TRELLISV7-1` without a mailbox. `TRELLISV7-1 alice` has one blank instead of two and must behave the same, as must another store's identifier and an empty text. That makes five identifiers that leave 4711 in place, so the comment that speaks of the first two has to say five. A domain that is not there joins as `ERROR_PATH_NOT_FOUND`. I also ask `OwnsContact` directly, because ownership and opening are different questions: `TRELLISV7-1` belongs to the store although it cannot be opened.

Finally, the walk test already has a group in its folder and shows that the walk passes over it. The store's own comment says that opening by identifier works for groups too, so opening message 0 there and comparing its summary with `|||a` covers the other half of that rule with data that is already delivered. The test for the missing folder ends once the walk has started on the new folder. I let it go on to the end, where it must find nothing, leave `ERROR_NO_MORE_FILES` and report no fault, so that an empty folder and a missing one remain distinguishable.

@@ -4,8 +4,10 @@
  * delivers raw messages into a test store and opens them through the plugin, and Summary flattens
  * a contact into one pipe-separated line so that a whole parse can be compared as a single string.
  * The cases cover the store contract, how "KEY:value" body lines become names, properties,
- * telephones, e-mails and addresses, which ids fail with which error, and how a walk passes over
- * groups and stops at a message it cannot read.
+ * telephones, e-mails and addresses, which ids the store owns and which fail with which error, how
+ * a walk passes over groups and stops at a message it cannot read, which files of the folder are
+ * messages, when a poll tells of a change, and that a change to an opened contact never reaches its
+ * message.
  */
 #include "trellisv7/TrellisV7Plugin.h"
 
@@ -32,6 +34,18 @@
         // that is where Add delivers.
         Add("1", message);
         return Open("TRELLISV7-1 alice example.org");
+    }
+    // The contacts that a walk gives if anything is newer than the version, else "unchanged". The
+    // version becomes the one that the walk arrived at.
+    std::string Poll(FILETIME& version)
+    {
+        bool changed = false;
+        EXPECT_TRUE(walk->Start(&version, &changed));
+        // The walk is open exactly where there is something new.
+        EXPECT_EQ(walk->IsStarted(), changed);
+        const std::string ids = changed ? IdsOf(*walk) : "unchanged";
+        version = walk->GetVersion();
+        return ids;
     }
 };
 
@@ -88,10 +102,16 @@
          0, u"Ann|Lee|Ann B. Lee|n|Dr|j|o|d|http://u|x"},
         {"colons and blanks stay", "NAME: a:b \n", 0, u"a:b|| a:b "},
         {"a tab divides nothing", "NAME:a\tb c\n", 0, u"a\tb|c|a\tb c"},
+        {"a single name is the first name", "NAME:Ann\n", 0, u"Ann||Ann"},
+        {"only the first colon divides", "NICK:a:b\nURL:u:80\n", 0, u"|||a:b|||||u:80"},
+        {"values may be empty", "NICK:\nTITLE:b\nNOTES:\n", 0, u"||||b"},
         {"the last of two holds", "NICK:a\nNICK:b\n", 0, u"|||b"},
         {"line ends mixed, CR inside, empty lines", "NI\rCK:a\r\n\r\n\nTITLE:b\n", 0, u"|||a|b"},
         {"telephones in their own order", "FAX:5\nHPHONE:4\nPAGER:3\nCELL:2\nWPHONE:1\n", 0,
          u"||||||||||6 1; 64 2; 128 3; 1 4; 16 5; "},
+        {"a telephone alone is preferred", "FAX:5\n", 0, u"||||||||||20 5; "},
+        {"a pager comes before home", "HPHONE:4\nPAGER:3\n", 0, u"||||||||||132 3; 1 4; "},
+        {"empty telephones are none", "WPHONE:\nCELL:\nPAGER:\nHPHONE:\nFAX:\n", 0, u""},
         {"the first telephone is preferred", "FAX:5\nWPHONE:\nCELL:2\n", 0,
          u"||||||||||68 2; 16 5; "},
         {"all e-mails are preferred", "EMAIL:b@example.org, A <a@example.org>\n", 0,
@@ -116,6 +136,9 @@
         // Whatever the body, a readable contact has the same two address entries with every field
         // empty.
         EXPECT_EQ(AddressesOf(*contact), u"32|||||||; 16|||||||; ");
+        // Nor does the body touch what the contact is called.
+        EXPECT_EQ(contact->GetId(), "TRELLISV7-1 alice example.org");
+        EXPECT_EQ(contact->GetPluginType(), "TRELLISV7");
     }
 }
 
@@ -129,18 +152,27 @@
     // the address line is the third field, the fourth stays empty, and city, state, zip and
     // country follow.
     EXPECT_EQ(AddressesOf(*contact), u"32||6||7|8|9|10; 16||1||2|3|4|5; ");
+
+    // A part without a line, or with an empty one, stays empty, and the others keep their places.
+    const auto partial = Read("\n\nHCITY:2\nHZIP:\nBCOUNTRY:10\n");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(AddressesOf(*partial), u"32|||||||10; 16||||2|||; ");
 }
 
 TEST_F(CTrellisV7PluginTest, IdentifiersNameTheMessageAndItsMailbox)
 {
     Add("1", "\n");
     // Set before each call; when a call leaves the last error alone it is still this value, as the
-    // first two ids expect.
+    // first five ids expect.
     constexpr std::uint32_t kNoCode = 4711;
     // The NUL case gives its length, 31, so that the string keeps the NUL and the "x" after it.
     static const std::pair<std::string, std::uint32_t> kErrors[] = {
         {"trellisv7-1 alice example.org", kNoCode},
         {"TRELLISV7-1", kNoCode},
+        {"TRELLISV7-1 alice", kNoCode},
+        {"OTHER-1 alice example.org", kNoCode},
+        {"", kNoCode},
+        {"TRELLISV7-1 alice example.net", ERROR_PATH_NOT_FOUND},
         {"TRELLISV7-9 alice example.org", ERROR_FILE_NOT_FOUND},
         {"TRELLISV7-1 nobody example.org", ERROR_PATH_NOT_FOUND},
         {"TRELLISV7-1 carl example.org", ERROR_PATH_NOT_FOUND},
@@ -162,6 +194,16 @@
     }
     // An id whose prefix runs past TRELLISV7 still opens message 1 of alice.
     EXPECT_NE(Open("TRELLISV7X-1 alice example.org"), nullptr) << "a longer namespace is owned";
+
+    // Only the namespace decides who owns an id, so one that names no mailbox is owned too.
+    for (const char* own :
+         {"TRELLISV7-1 alice example.org", "TRELLISV7X-1 alice example.org", "TRELLISV7-1"}) {
+        EXPECT_TRUE(plugin.OwnsContact(own)) << own;
+    }
+    for (const char* other : {"trellisv7-1 alice example.org", "TRELLISV-1 alice example.org",
+                              "OTHER-1 alice example.org"}) {
+        EXPECT_FALSE(plugin.OwnsContact(other)) << other;
+    }
 }
 
 TEST_F(CTrellisV7PluginTest, WalkPassesOverGroupsAndEndsAtAMessageOfAnotherFormat)
@@ -182,6 +224,11 @@
     EXPECT_EQ(walk->GetCurrent()->GetId(), "TRELLISV7-1 alice example.org");
     EXPECT_EQ(FaultsOf(*walk), "2 50 end; ");
 
+    // Only walks pass over a group; its identifier opens it like any other contact.
+    const auto group = Open("TRELLISV7-0 alice example.org");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Summary(*group), u"|||a");
+
     // With the foreign message gone, the next walk reaches message 3, whose empty body reads as an
     // empty contact.
     EXPECT_TRUE(plugin.DeleteContact("TRELLISV7-2 alice example.org"));
@@ -207,6 +254,89 @@
     store.AddMailbox("example.org/alice/.Contacts");
     EXPECT_TRUE(walk->Start(nullptr, nullptr));
     EXPECT_TRUE(walk->IsStarted());
+    // The folder is empty, so the walk ends at once, and without a fault.
+    EXPECT_EQ(IdsOf(*walk), "");
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FaultsOf(*walk), "");
+}
+
+TEST_F(CTrellisV7PluginTest, AMessageIsNamedWithoutItsFlagsAndMayBeNew)
+{
+    store.Deliver(".Contacts/cur/1:2,S", "\n\nNICK:a\n");
+    store.Deliver(".Contacts/new/2", "\n\nNICK:b\n");
+    // A file whose name begins with a dot is no message. If it were one, its body would be a fault.
+    store.Deliver(".Contacts/cur/.3", "\n\nHello\n");
+    EXPECT_TRUE(walk->Start(nullptr, nullptr));
+    EXPECT_EQ(IdsOf(*walk), "TRELLISV7-1 alice example.org; TRELLISV7-2 alice example.org; ");
+    EXPECT_EQ(FaultsOf(*walk), "");
+
+    static const std::pair<const char*, const char16_t*> kMessages[] = {
+        {"TRELLISV7-1 alice example.org", u"|||a"},
+        {"TRELLISV7-2 alice example.org", u"|||b"},
+    };
+    for (const auto& [id, summary] : kMessages) {
+        SCOPED_TRACE(id);
+        const auto contact = Open(id);
+        ASSERT_NE(contact, nullptr);
+        EXPECT_EQ(Summary(*contact), summary);
+        // The identifier finds the file for its removal too.
+        EXPECT_TRUE(plugin.DeleteContact(id));
+        EXPECT_EQ(Open(id), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(CTrellisV7PluginTest, APollTellsOfRemovalsAndDeliveries)
+{
+    Add("1", "\n");
+    Add("2", "\n");
+    // A folder that was written just now may be told of twice, so it is aged before a poll that
+    // must find nothing new.
+    SetAge(store / ".Contacts/cur", std::chrono::hours(1));
+    FILETIME version; // zero: nothing is known yet
+    EXPECT_EQ(Poll(version), "TRELLISV7-1 alice example.org; TRELLISV7-2 alice example.org; ");
+    EXPECT_EQ(Poll(version), "unchanged");
+    // Not aged here: the removal itself must make the folder newer.
+    EXPECT_TRUE(plugin.DeleteContact("TRELLISV7-2 alice example.org"));
+    EXPECT_EQ(Poll(version), "TRELLISV7-1 alice example.org; ");
+
+    // The same from the start, for a delivery alone.
+    SetAge(store / ".Contacts/cur", std::chrono::hours(1));
+    version = FILETIME();
+    EXPECT_EQ(Poll(version), "TRELLISV7-1 alice example.org; ");
+    EXPECT_EQ(Poll(version), "unchanged");
+    Add("3", "\n");
+    EXPECT_EQ(Poll(version), "TRELLISV7-1 alice example.org; TRELLISV7-3 alice example.org; ");
+}
+
+TEST_F(CTrellisV7PluginTest, AChangeToAContactNeverReachesItsMessage)
+{
+    const std::u16string summary = u"Ann|Lee|Ann Lee|a|||||||68 2; ";
+    auto contact = Read("\n\nNAME:Ann Lee\nNICK:a\nCELL:2\n");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_TRUE(contact->IsReadOnly());
+    EXPECT_EQ(Summary(*contact), summary);
+
+    // The setters of the names, and the getter of an unknown property, refuse without a code.
+    constexpr std::uint32_t kNoCode = 4711;
+    SetLastError(kNoCode);
+    EXPECT_FALSE(contact->SetFirstName(u"Bea"));
+    EXPECT_FALSE(contact->SetLastName(u"Ray"));
+    EXPECT_EQ(TextOf(*contact, "NoSuchProperty"), u"(refused)");
+    EXPECT_EQ(GetLastError(), kNoCode);
+    EXPECT_FALSE(contact->SetProperty("Nickname", u"b"));
+    EXPECT_EQ(Summary(*contact), summary) << "a refused setter changed the contact";
+
+    // A list does change, but in memory alone: Save refuses.
+    EXPECT_TRUE(contact->SetTelephones(CContactTelList()));
+    EXPECT_EQ(TelephonesOf(*contact), "");
+    EXPECT_FALSE(contact->Save());
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Destroying a changed contact would save it, so the message is read again only after that.
+    contact.reset();
+    contact = Open("TRELLISV7-1 alice example.org");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(Summary(*contact), summary);
 }
 
 } // namespace
